Simplify how the option string's tokens are turned into settings on the image option. Today Progressive, Compressed and BottomUp each have their own branch, and these differ only in the key and the setter. The JPEG quality and the DPI each repeat the same sequence of reading a number, refusing a bad one and storing a good one. Every further switch would mean copying a branch again, and a copied branch can easily keep the wrong setter. Adding a plain on/off switch should take a single entry, as a depth keyword already does. Parsing results must stay exactly as they are.

The code that reads "key-value" tokens is one chain of comparisons on `key`. DPI is a real special case, because it carries a number and can fail. The other three branches, Progressive, Compressed and BottomUp, all do the same thing: they compare the key and pass `on` to a setter of `CImageOption`. The only information in each branch is a pair of a name and a setter, yet it is written as control flow.

The depth keywords already show the better form. `kDepthKeywords` pairs a text with a value, and a short loop looks the token up. The switches are the same kind of data, except that the value is a setter rather than an `int`. What prevents sharing today is that `Keyword` fixes its value to `int` and that the lookup loop is tied to the depth table.

So I make `Keyword` a template over its value type and add `kSwitchKeywords`, whose values are pointers to member functions of `CImageOption` taking a `bool`. All three setters have that signature and are ordinary members, so the table can be `constexpr` like the depth table. A separate struct for switches would also work, but it would need its own lookup loop, and that would bring back the duplication I want to remove.

The lookup becomes `valueOf`, which takes either table and returns a pointer to the matching value, or null when no row matches. Null suits both callers, because an unknown name is not an error for either of them. The depth lookup then falls through to `kDepthRgb24`, and the switch lookup does nothing. I don't pass a fallback value into `valueOf`, because the switches have no sensible default setter. The returned pointer refers into a table with static storage, so it stays valid after the call.

The second repetition is the numbers. Quality and DPI both call `readDecimalInteger`, store the result if there is one and report failure otherwise, but they are written in two different shapes. I put this into `setNumber`, which takes the text, the setter and the option, and returns whether the text was an integer. The quality branch can return that result directly. The DPI branch returns false only on failure, because after a good DPI the loop still has tokens to read.

I leave DPI out of the switch table on purpose. Putting it there would require a common signature for numbers and booleans, for example setters that take the raw text and return a `bool`. Every switch would then need a wrapper that always succeeds, which is more code than one explicit branch. With DPI handled first, the rule that a malformed number fails while an unknown key is ignored stays easy to see.

Take the key-value token "BottomUp-false". Today `on` is false because the value is not "True", the chain reaches its last branch and calls `setBottomUp(false)`. With the table, `valueOf` finds the BottomUp row, and the setter receives the result of the same comparison with "True", which is again false. A value such as "yes" also still switches the key off. The comment stating that rule moves next to the call it explains.

For the numbers, "DPI-300" gives 300 to `setDpi` under both versions, and the loop continues. With "DPI-3x", `readDecimalInteger` returns no value, so the function returns false before any setter runs, and `setNumber` leads to the same return. For the quality token, "85" stores 85 and returns true, while "x" stores nothing and returns false, both before and after.

There are a few details to get right. Keys still have to be compared through `is`, so that case is handled as it is now, and `valueOf` therefore uses it for both tables. The order of rows in `kSwitchKeywords` has no effect, since the three names are distinct. A key that is neither DPI nor in the table must still be skipped silently. When a switch occurs twice, the later token still wins, because each token calls its setter as it is read. In `depthIndexOf` I use an `if` instead of a conditional expression, because the latter would mix an `int` with an `ImageDepth` enumerator and some compilers warn about that.

The signatures of `parseImageOptionString` and `readDecimalInteger` don't change, so the render job export needs no adjustment. Existing tests should pass unmodified. Because a table row could pair a name with the wrong setter, the useful check is one string per switch that turns it on and compares all three getters. I would pair that with an unknown key that leaves the option at its defaults, a DPI that is not an integer, and a quality that is not an integer. Those cases cover the switch lookup and both refusals of a malformed number, which now go through shared code.

@@ -15,12 +15,21 @@
 
 namespace {
 
+template <typename Value>
 struct Keyword {
   const wchar_t* text;
-  int value;
+  Value value;
 };
 
-constexpr Keyword kDepthKeywords[] = {
+using SwitchSetter = void (CImageOption::*)(bool);
+
+constexpr Keyword<SwitchSetter> kSwitchKeywords[] = {
+    {L"Progressive", &CImageOption::setProgressive},
+    {L"Compressed", &CImageOption::setCompressed},
+    {L"BottomUp", &CImageOption::setBottomUp},
+};
+
+constexpr Keyword<int> kDepthKeywords[] = {
     {L"Bit32", kDepthRgb32},    {L"Bit16Gray", kDepthRgb16},       {L"Bit8Color", kDepthColor8},
     {L"Bit8Gray", kDepthGray8}, {L"Monochrome", kDepthMonochrome},
 };
@@ -30,13 +39,31 @@
   return keyword != nullptr && Korb::equalsNoCase(token, keyword);
 }
 
+// The value that the table gives for the token; null when no row has that keyword.
+template <typename Value, std::size_t kSize>
+const Value* valueOf(const Keyword<Value> (&table)[kSize], const std::wstring& token) {
+  for (const auto& keyword : table) {
+    if (is(token, keyword.text)) {
+      return &keyword.value;
+    }
+  }
+  return nullptr;
+}
+
+// Passes the number in the text to the setter; false, with nothing set, when it is no integer.
+bool setNumber(const std::wstring& text, void (CImageOption::*setter)(int), CImageOption& option) {
+  const auto number = readDecimalInteger(text);
+  if (number) {
+    (option.*setter)(*number);
+  }
+  return number.has_value();
+}
+
 // An unknown depth is no error but means 24 bits, which is why the table has no entry for that
 // depth. "PNG_SaveOnly" thus gives a 24-bit PNG option.
 int depthIndexOf(const std::wstring& token) {
-  for (const auto& keyword : kDepthKeywords) {
-    if (is(token, keyword.text)) {
-      return keyword.value;
-    }
+  if (const int* depth = valueOf(kDepthKeywords, token)) {
+    return *depth;
   }
   return kDepthRgb24;
 }
@@ -61,20 +88,13 @@
       continue;
     }
     const std::wstring& key = pair[0];
-    // Any value other than "True" switches the key off.
-    const bool on = is(pair[1], L"True");
     if (is(key, L"DPI")) {
-      const auto dpi = readDecimalInteger(pair[1]);
-      if (!dpi) {
+      if (!setNumber(pair[1], &CImageOption::setDpi, option)) {
         return false;
       }
-      option.setDpi(*dpi);
-    } else if (is(key, L"Progressive")) {
-      option.setProgressive(on);
-    } else if (is(key, L"Compressed")) {
-      option.setCompressed(on);
-    } else if (is(key, L"BottomUp")) {
-      option.setBottomUp(on);
+    } else if (const SwitchSetter* setter = valueOf(kSwitchKeywords, key)) {
+      // Any value other than "True" switches the key off.
+      (option.*(*setter))(is(pair[1], L"True"));
     }
   }
   return true;
@@ -84,11 +104,7 @@
 bool readOptionTokens(OptionTokens kind, const std::vector<std::wstring>& tokens, CImageOption& option) {
   // The caller has made sure that tokens[1] exists.
   if (kind == OptionTokens::kQuality) {
-    const auto quality = readDecimalInteger(tokens[1]);
-    if (quality) {
-      option.setQuality(*quality);
-    }
-    return quality.has_value();
+    return setNumber(tokens[1], &CImageOption::setQuality, option);
   }
   option.depthIndex = depthIndexOf(tokens[1]);
   return readKeyValues(tokens, option);
